When two registered classes share a name, looking that name up always settles for the class registered first, even if that class cannot do the job. Creating an object by name returns null when the first class has no dynamic creation, although the other one has it. Loading a class tag from an archive picks the first class even if only the other accepts the stored schema. The result therefore depends on registration order. Creation by name should find a creatable class, and loading should find one that accepts the stored schema. Plain lookups by name should keep returning the first registered class.

The table of run-time classes is a vector in registration order, and `FromName` walks it and returns the first record whose `m_lpszClassName` matches. The comment in that loop openly allows for two records with one name. This is easy to arrive at, because the `IMPLEMENT_` macros record only the bare class name, so two classes in different namespaces can both register as, say, `CNote`. For a plain lookup, returning the first record is a reasonable rule. The trouble is that other operations inherit it even though they know more about what they need.

Both static `CreateObject` overloads call `FromName` and then call `CreateObject()` on whatever record comes back. If that record has a null `m_pfnCreateObject`, the result is `nullptr`, even when a later record of the same name has a factory. `Load` has the same weakness: it ends with `FromName(name.c_str())` and ignores the schema it has just read, although that schema can often tell the two records apart.

Take two records named `CNote`. The first has schema 0xFFFF and no factory, as `IMPLEMENT_DYNAMIC` produces, and the second has schema 2 and a factory. Today `CreateObject("CNote")` picks the first and returns `nullptr`. If the same two records register in the opposite order, the call creates an object. Registration order follows static initialisation and library loading, so a program should not depend on it for this.

The archive case goes wrong in the same way. A tag with schema 2, length 5 and the bytes `CNote` makes `Load` return the first record, whose schema is 0xFFFF. `CArchive` checks the returned class with `IsDerivedFrom` against the requested one and then creates an object from it, so the wrong record probably turns a readable file into a load failure. With the schema taken into account, `Load` returns the second record, because 2 equals its `m_wSchema`.

I put the search into one helper, `FindClass`, which takes the name and a predicate. It returns the first record of that name that satisfies the predicate, and otherwise falls back to the first record of that name. The fallback matters. If nothing suits, `Load` still returns a known class with an unsuitable schema, so the caller can still tell an unknown name from a schema mismatch. In the creation case, the fallback record has no factory, so the final result is still `nullptr`.

I considered changing `FromName` itself to prefer creatable or serialisable records, but it has no way of knowing what its caller wants. Code that compares its result with `RUNTIME_CLASS` could also start getting a different record. So `FromName` passes a predicate that accepts everything and keeps its present rule. Refusing duplicate names at registration is no better, since one of two legitimate classes would become unreachable, and again registration order would decide which.

For the schema test, a class with `VERSIONABLE_SCHEMA` set accepts every stored value, as the header defines it, and any other class accepts only its own. I deliberately do not rank an exact match above a versionable class. Suppose a versionable record at schema 3 is registered first, a plain record of the same name has schema 2, and the tag says 2. The tag may be old data of the versionable class, which loads today. Treating both records as suitable keeps the first one, so such files behave as they do now. Two records with the same name and the same schema also still resolve to the first, because the tag holds nothing that would distinguish them.

Locking needs some care. `FindClass` holds the mutex for the whole scan, including the predicate calls, and `std::mutex` is not recursive. Both predicates only read fields of the record they are given, so they cannot re-enter the table. The lock is released when `FindClass` returns, and the factory runs after that, so a constructor can still look up classes itself. I state this restriction in the helper's comment, since a later predicate could easily break it.

The narrow `CreateObject` no longer goes through `FromName`, so it needs its own check for a null name before `strcmp` sees it. The wide overload converts with `NarrowClassName`, returns `nullptr` for a null or non-ASCII name as `FromName` does, and then forwards to the narrow overload. That way both overloads select a record by the same rule. The comment above `Load` also has to say that the schema now helps choose between records, while the comparison itself remains the caller's job.

A test should register two hand-made records under one name with `CRuntimeClassRegistration`, the first without a factory. It should check that both `CreateObject` overloads produce an object while `FromName` still returns the first record. A second test should store the later record's tag and expect `Load` to return that record. It should then load a tag whose schema neither record accepts and expect the first one. The versionable case with schemas 3 and 2 deserves a check too, because it protects existing files.

@@ -49,6 +49,39 @@
     return true;
 }
 
+// The first registered record of that name which suits the lookup. When none suits, it is the first
+// record of that name, and nullptr when the name is unknown. The mutex is held while suits runs, so
+// suits may look at the record but must not use the table.
+template <class Suits> CRuntimeClass* FindClass(const char* name, Suits suits)
+{
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    CRuntimeClass* first = nullptr;
+    for (CRuntimeClass* pClass : table.classes) {
+        if (std::strcmp(pClass->m_lpszClassName, name) != 0) {
+            continue;
+        }
+        if (suits(*pClass)) {
+            return pClass;
+        }
+        if (first == nullptr) {
+            first = pClass;
+        }
+    }
+    return first;
+}
+
+bool HasFactory(const CRuntimeClass& record)
+{
+    return record.m_pfnCreateObject != nullptr;
+}
+
+// A versionable class accepts every stored schema, any other class only its own.
+bool AcceptsSchema(const CRuntimeClass& record, WORD schema)
+{
+    return (record.m_wSchema & VERSIONABLE_SCHEMA) != 0 || record.m_wSchema == schema;
+}
+
 } // namespace
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass)
@@ -103,15 +136,8 @@
     if (lpszClassName == nullptr) {
         return nullptr;
     }
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
     // If two records share a name, the one registered first is found.
-    for (CRuntimeClass* pClass : table.classes) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) {
-            return pClass;
-        }
-    }
-    return nullptr;
+    return FindClass(lpszClassName, [](const CRuntimeClass&) { return true; });
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* lpszClassName)
@@ -123,16 +149,23 @@
     return FromName(name.c_str());
 }
 
+// A record without a factory does not hide a later one of the same name that has one.
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    if (lpszClassName == nullptr) {
+        return nullptr;
+    }
+    const CRuntimeClass* pClass = FindClass(lpszClassName, HasFactory);
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(const wchar_t* lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
-    return pClass ? pClass->CreateObject() : nullptr;
+    std::string name;
+    if (lpszClassName == nullptr || !NarrowClassName(lpszClassName, name)) {
+        return nullptr;
+    }
+    return CreateObject(name.c_str());
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
@@ -145,7 +178,8 @@
 }
 
 // The schema is handed over even when the class is not found, and comparing it with the class's
-// own is left to the caller.
+// own is left to the caller. Here it only decides between records that share the name: the first
+// one that accepts the stored schema is taken, or the first of that name when none does.
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
 {
     WORD schema = 0;
@@ -163,7 +197,8 @@
     if (name.find('\0') != std::string::npos) {
         return nullptr;
     }
-    return FromName(name.c_str());
+    return FindClass(name.c_str(),
+                     [schema](const CRuntimeClass& record) { return AcceptsSchema(record, schema); });
 }
 
 // 0xFFFF is the value IsSerializable tests for, so CObject itself is not serializable; the null
